When a check fails in the executor tests for busy polling, invalid-opcode retries, the two readiness time limits or the post-exposure delay, the output shows just two numbers. It does not say which commands the camera received, in what order, or how each was answered. The exposure test also reads a start command that may not have been sent, so a missing command is undefined behaviour instead of a failed check. A failure in these tests should show the received commands and the executor's status, sense and pending delay. Keep the expectations as strict as today.

These tests pin down a sequence: which commands go out, how often, and how long the executor waits between them. The checks reduce that sequence to numbers. `Commands` counts the log entries whose first CDB byte matches an opcode, and `Slept` returns a total in milliseconds. When such a number is wrong, the test framework prints the expected and the actual value, and the sequence that explains the difference is lost.

The selection time-out test is a good example. It expects 56 TEST UNIT READY commands and 300 + 54 x 200 = 11100 ms of sleep. If the wait gave up one poll later, the present output would say 57 against 56 and 11300 against 11100. That does not tell me whether all 57 commands met the same selection time-out or whether one was answered differently, and this is the first thing I would want to know.

The material for a better message already exists. The fixture has `Log()`, and the simulator declares `kmvsim::FormatLogEntry`, which turns an entry into one line with the CDB, the direction, the data, the status, the sense and the outcome. The executor's own state is readable through `RXTS_LastRawStatus`, `RXTS_GetCurrentSenseError` and `RXTS_PendingDelay`. I only need to put these together in one fixture member, `Received()`, and stream it into the checks.

Printing every entry separately would bury the reader in the two time-limit tests, where 29 or 56 polls are the normal outcome. `Received()` therefore merges consecutive entries whose formatted lines are equal and puts their number in front. In the example above the message would contain a single line starting with `57 x a0t2 cdb=00 00 00 00 00 00`, provided all the polls ended the same way. If one poll ended differently, the run would split at that point, which shows where the behaviour changed. Only neighbours are merged, so the order of the commands is preserved.

The invalid-opcode test shows the other use. Suppose the executor began to wait for readiness before its second try. Today the failing check reports 1 against 0 for opcode 0x00. With the new message it also lists one 0x28 command answered with the sense, then one 0x00 command, then the 0x28 command that succeeded, so the wrong step is visible at once. In the second half of the test both tries get the same answer, so a correct run would be described by one line beginning with `2 x`.

I considered printing the log once from a `TearDown` override when the test has failed. That would be less typing, but this test clears the log halfway, so a failure in its first half would be reported with the commands of the second half. A `SCOPED_TRACE` has a similar timing problem, because its text is built when the scope is entered, before the command under test has run. Streaming into the check itself captures the state right after the evaluation that failed, and the framework evaluates the streamed expression only on failure, so passing runs pay nothing.

I attach the message to the result checks as well as to the counts. A wrong return code with the right number of commands is possible, for instance when the sense is decoded differently, and then the count checks would pass and print nothing. This is also why the message carries the raw status and the decoded sense. `RXTS_SenseErrorName` returns NULL for codes it does not name, so the name is appended only when there is one. The sense data stays in place until something replaces it, so it may be older than the failing command. I label it as the current sense data for that reason.

The post-exposure test has a defect of its own. It dereferences the result of `Last(Log(), {0xC1})` directly, and `Last` returns an empty optional when no command matches. If the exposure start stopped sending 0xC1, the test would run into undefined behaviour, probably a crash that takes the remaining tests of the process with it.

The obvious repair is an `ASSERT_TRUE` on the optional, but I do not want it here. The test ends with `RXTS_SetPendingDelay(0)` because the pending delay is process-wide, and an early return would skip that reset. The following test could then wait out a delay it never asked for and fail for an unrelated reason. Instead, `LastCdb` returns the CDB, or an empty vector when the opcode was not received. Comparing an empty vector with the expected six bytes fails cleanly, and the test carries on to its reset.

The same test starts two exposures and looks up the last 0xC1 after each of them. If the second start sent nothing, the lookup would find the first one, with 0x03 in its third byte where 0x01 is expected. That still fails, but it suggests a wrong mode byte rather than a missing command. Clearing the log before the second start makes the lookup come back empty in that case, and it keeps the first exposure out of the message. The command and the delay of 354 ms do not depend on the log, so the expectation is unaffected.

An empty log needs its own text, since a heading with nothing below it could be taken for a formatting fault. `Received()` prints `none` there. It only reads the log and the executor's state, so calling it from one failing check cannot influence the checks after it.

Every expected value stays as it is: 800 ms, 28 polls, 56 polls, 382 and 354 ms, and the two exposure CDBs. No separate test for the message text seems worthwhile, because it is meant for a person and nothing should depend on its wording. What is worth checking by hand is one deliberately wrong count, to see that the message is readable.

@@ -19,6 +19,32 @@
     return n;
   }
   uint64_t Slept() const { return clock_.SleptMs(); }
+  // The CDB of the last command with this opcode; empty when the camera received none.
+  std::vector<uint8_t> LastCdb(uint8_t opcode) const {
+    const std::optional<kmvsim::LogEntry> entry = Last(Log(), {opcode});
+    return entry ? entry->cdb : std::vector<uint8_t>();
+  }
+  // For the message of a failed check: the commands the camera received since the log was last
+  // cleared (equal ones in a row as one line with their number), and the executor's state.
+  std::string Received() const {
+    std::string text = "\nCommands received:\n";
+    const std::vector<kmvsim::LogEntry> log = Log();
+    if (log.empty()) text += "  none\n";
+    for (size_t i = 0; i < log.size();) {
+      const std::string line = kmvsim::FormatLogEntry(log[i]);
+      size_t end = i + 1;
+      while (end < log.size() && kmvsim::FormatLogEntry(log[end]) == line) ++end;
+      text += "  " + std::to_string(end - i) + " x " + line + "\n";
+      i = end;
+    }
+    const int sense = RXTS_GetCurrentSenseError(nullptr);
+    const char* name = RXTS_SenseErrorName(sense);
+    text += "Last raw status: " + std::to_string(RXTS_LastRawStatus()) + "\n";
+    text += "Current sense data: " + std::to_string(sense);
+    if (name) text += " (" + std::string(name) + ")";
+    text += "\nPending delay: " + std::to_string(RXTS_PendingDelay()) + " ms";
+    return text;
+  }
 };
 
 }  // namespace
@@ -46,10 +72,10 @@
   OpenOne("KMV 2K");
   Camera().InjectBusy(3);  // the READ and the next two TEST UNIT READY
   const uint64_t before = Slept();
-  EXPECT_EQ(ReadFirmware(), 0);
-  EXPECT_EQ(Commands(0x28), 2u);
-  EXPECT_EQ(Commands(0x00), 3u);
-  EXPECT_EQ(Slept() - before, 800u);
+  EXPECT_EQ(ReadFirmware(), 0) << Received();
+  EXPECT_EQ(Commands(0x28), 2u) << Received();
+  EXPECT_EQ(Commands(0x00), 3u) << Received();
+  EXPECT_EQ(Slept() - before, 800u) << Received();
 }
 
 TEST_F(ExecutorTest, EarliestModelsWaitForReadinessBeforeEveryCommandAndDoNotRetry) {
@@ -78,14 +104,14 @@
 TEST_F(ExecutorTest, InvalidOpcodeIsSentExactlyTwice) {
   OpenOne("KMV 3K");
   Camera().InjectSenseFor({0x28}, 1, 5, 0x20);
-  EXPECT_EQ(ReadFirmware(), 0);
-  EXPECT_EQ(Commands(0x28), 2u);
-  EXPECT_EQ(Commands(0x00), 0u);  // no readiness wait before the second try
+  EXPECT_EQ(ReadFirmware(), 0) << Received();
+  EXPECT_EQ(Commands(0x28), 2u) << Received();
+  EXPECT_EQ(Commands(0x00), 0u) << Received();  // no readiness wait before the second try
   sim_.ClearLog();
   Camera().InjectSenseFor({0x28}, 2, 5, 0x20);
-  EXPECT_EQ(ReadFirmware(), scERR_CHECK_CONDITION);
-  EXPECT_EQ(RXTS_GetCurrentSenseError(nullptr), RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE);
-  EXPECT_EQ(Commands(0x28), 2u);
+  EXPECT_EQ(ReadFirmware(), scERR_CHECK_CONDITION) << Received();
+  EXPECT_EQ(RXTS_GetCurrentSenseError(nullptr), RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE) << Received();
+  EXPECT_EQ(Commands(0x28), 2u) << Received();
 }
 
 TEST_F(ExecutorTest, CheckConditionOfNoSenseIsSuccessOtherSenseStays) {
@@ -108,9 +134,9 @@
   winplat::FakeClock clock(5'000'000, 1'800'000'000, 0);
   winplat::ScopedClock scoped(&clock);
   Camera().InjectBusy(1000);
-  EXPECT_EQ(RXTS_WaitUntilReady(&handle_), scERR_BUSY);
-  EXPECT_EQ(Commands(0x00), 1u + 28u);
-  EXPECT_EQ(clock.SleptMs(), 28u * 400u);
+  EXPECT_EQ(RXTS_WaitUntilReady(&handle_), scERR_BUSY) << Received();
+  EXPECT_EQ(Commands(0x00), 1u + 28u) << Received();
+  EXPECT_EQ(clock.SleptMs(), 28u * 400u) << Received();
 }
 
 // A camera that does not answer selection (switched off): 300 ms, then every 200 ms, also for at
@@ -120,9 +146,9 @@
   winplat::FakeClock clock(5'000'000, 1'800'000'000, 0);
   winplat::ScopedClock scoped(&clock);
   Camera().SetUnplugged(true);
-  EXPECT_EQ(RXTS_WaitUntilReady(&handle_), scERR_TIMEOUT_SEL);
-  EXPECT_EQ(Commands(0x00), 56u);
-  EXPECT_EQ(clock.SleptMs(), 300u + 54u * 200u);
+  EXPECT_EQ(RXTS_WaitUntilReady(&handle_), scERR_TIMEOUT_SEL) << Received();
+  EXPECT_EQ(Commands(0x00), 56u) << Received();
+  EXPECT_EQ(clock.SleptMs(), 300u + 54u * 200u) << Received();
 }
 
 // After an exposure start of type 2 with the exposure field 1000 the next command waits
@@ -131,20 +157,20 @@
   sim_.Configure({SimCamera("KMV")});
   DirectCamera camera(&handle_, RXT_MODEL_KMV, 2.03f);
   sim_.ClearLog();
-  EXPECT_EQ(RXTS_StartExposure(&handle_, 0x01), 0);
-  EXPECT_EQ(RXTS_PendingDelay(), 382);
-  const kmvsim::LogEntry start = *Last(Log(), {0xC1});
-  EXPECT_EQ(start.cdb, std::vector<uint8_t>({0xC1, 0, 0x03, 0, 0, 0}));  // mode bits | 2
+  EXPECT_EQ(RXTS_StartExposure(&handle_, 0x01), 0) << Received();
+  EXPECT_EQ(RXTS_PendingDelay(), 382) << Received();
+  EXPECT_EQ(LastCdb(0xC1), std::vector<uint8_t>({0xC1, 0, 0x03, 0, 0, 0})) << Received();  // mode bits | 2
   const uint64_t before = Slept();
-  EXPECT_EQ(ReadFirmware(), 0);
-  EXPECT_EQ(Slept() - before, 382u);
-  EXPECT_EQ(RXTS_PendingDelay(), 0);
+  EXPECT_EQ(ReadFirmware(), 0) << Received();
+  EXPECT_EQ(Slept() - before, 382u) << Received();
+  EXPECT_EQ(RXTS_PendingDelay(), 0) << Received();
   // Type 1 waits 4 x field / 1000 + 350; firmware below 2.03 sends the mode bits alone.
   handle_.modelType = RXT_MODEL_RXT;
   handle_.firmwareVersion = 2.02f;
-  EXPECT_EQ(RXTS_StartExposure(&handle_, 0x01), 0);
-  EXPECT_EQ(RXTS_PendingDelay(), 354);
-  EXPECT_EQ(Last(Log(), {0xC1})->cdb, std::vector<uint8_t>({0xC1, 0, 0x01, 0, 0, 0}));
+  sim_.ClearLog();  // so that the first exposure start is not taken for this one
+  EXPECT_EQ(RXTS_StartExposure(&handle_, 0x01), 0) << Received();
+  EXPECT_EQ(RXTS_PendingDelay(), 354) << Received();
+  EXPECT_EQ(LastCdb(0xC1), std::vector<uint8_t>({0xC1, 0, 0x01, 0, 0, 0})) << Received();
   RXTS_SetPendingDelay(0);
 }
 
